The kept account balances recognise triggers that another build wrote differently, but only under the names this build uses. A trigger left under another name beginning with `account_balances_` goes unnoticed and survives a reinstall, so journal lines can be counted twice. An `account_balances` table with different columns is also accepted as it stands, although the balances may then be unreadable or the reinstall may fail. Files with such leftovers should not be reported as installed, and installing should leave this build's table and triggers with freshly summed balances. Files already laid out by this build must still be accepted.

The balances in `account_balances` are only right if two things in the file match this build: the table the triggers write to, and the set of triggers that write to it. `installed` is the test for both, and `install` is the repair. Each of them handles a trigger of a known name with different text, but neither looks further than that.

The table is the first gap. `installed` asks only `tableExists`, so any table of that name passes. `install` then uses `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name is already there, whatever its columns. Take a file whose table has `account_code` and `balance` but no `lines`. `install` keeps that table, and the later `INSERT INTO account_balances (account_code, balance, lines)` fails because the column does not exist. The exception rolls the transaction back, so a repeated attempt meets the same table and the same failure.

If the triggers in that file happen to carry the expected text, the outcome is different but no better. `installed` returns true, and the accounting repository then prepares `keptSql`, which filters on `lines`. With the new check the stored table text differs from the expected text, so `installed` returns false. `install` drops the table, creates it with `lines`, and the insert that follows has every column it names.

The triggers are the second gap. `removeTriggers` walks this build's own list and drops those names, while `installed` counts the rows of `sqlite_master` whose text is in that list. A trigger outside the list is neither dropped nor counted. Suppose a file holds `account_balances_line_posted`, which adds each inserted line to its account, next to this build's full set. A posted line with debit 100 and credit 0 then adds 100 twice, so a balance of 0 becomes 200. `installed` still returns true today, and even a forced `install` leaves the stray trigger in place. With the new code the file has one trigger more than expected, so `installed` returns false, and the reinstall drops the stray one before it sums the lines, which gives 100.

To find the strays I rely on the name prefix `account_balances_`. I considered keeping a list of retired names, but such a list only covers names this build already knows, and a file may have been written by a later build. Dropping every trigger on the journal tables would go too far, because a trigger there may serve another purpose. `GLOB` suits the lookup better than `LIKE`, since an underscore is an ordinary character in a `GLOB` pattern and a wildcard in `LIKE`. The prefix now carries meaning, so `Trigger` needs a comment saying that every name must begin with it.

For the table I compare the stored text, as the triggers are already compared. Checking column names alone would miss a changed default or a missing key, and the triggers depend on the defaults: they insert only `account_code` and leave `balance` and `lines` to their defaults. The expected text has to be exactly what SQLite stores. SQLite leaves `IF NOT EXISTS` out of `sqlite_master`, so a table made by the present statement is stored as `CREATE TABLE account_balances (...)`. Keeping the column list unchanged means those files match and are not rebuilt for nothing.

`installed` then needs two conditions on the triggers: the number found under the prefix equals the number this build writes, and the text of each one found is among the expected texts. Trigger names are unique in a file and each text contains its name, so these conditions together mean that the two sets are equal. A missing trigger, a differently written one and an extra one all make the result false. This also helps the trial balance, because the repository falls back to `freshSumsSql` whenever `installed` is false.

In `install` I remove the triggers first and then look at the table. The table is dropped only when its text differs, so a matching table is kept and merely emptied, as it is now. Dropping a different one loses nothing of value, because the balances are deleted and summed again from the journal in the same transaction. If any step fails, the rollback restores the file as it was.

`removeTriggers` is also called directly, by the seeding code and the schema migrator, before they put the balances back with `install`. Stray triggers should be gone at that point too, so the lookup belongs in `removeTriggers` and not only in `install`. The rows are read completely before the first `DROP TRIGGER` runs. Because the names now come from the file, I quote them and double any quote character inside them.

Tests should pin down three files. One has a table without `lines`, one has an extra `account_balances_` trigger, and one is untouched after `install`. The first two should report false from `installed`, and after `ensure` they should report true with balances equal to `freshSumsSql`. The third should report true straight away. A trigger on `journal_lines` with an unrelated name should survive `removeTriggers`.

@@ -3,6 +3,9 @@
 #include "core/database/db_connection.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,8 @@
         .arg(lines, QString(sign));
 }
 
+// Every name begins with "account_balances_": by that the triggers of another build are
+// found in the file, whatever it called them.
 struct Trigger {
     const char16_t* name;
     QString sql;
@@ -100,6 +105,27 @@
     return u"CREATE TRIGGER "_s + QString::fromUtf16(t.name) + u' ' + t.sql;
 }
 
+// The same for the table. The file keeps the text without an IF NOT EXISTS, so a table
+// first made with one reads the same.
+QString tableSql()
+{
+    return u"CREATE TABLE account_balances (account_code TEXT NOT NULL PRIMARY KEY, "
+           "balance REAL NOT NULL DEFAULT 0, lines INTEGER NOT NULL DEFAULT 0)"_s;
+}
+
+// False for a missing table and for one laid out otherwise.
+bool tableAsWritten(DbConnection& c)
+{
+    return c.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'account_balances'"_s).toString()
+        == tableSql();
+}
+
+// (name, text) of every trigger in the file that keeps balances, whichever build wrote it.
+std::vector<SqlRow> triggersInFile(DbConnection& c)
+{
+    return c.query(u"SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'account_balances_*'"_s);
+}
+
 bool hasJournal(DbConnection& c)
 {
     return c.tableExists(u"journal_lines"_s) && c.tableExists(u"journal_entries"_s);
@@ -128,13 +154,17 @@
     if (!hasJournal(c))
         return;
     c.transaction([](DbConnection& c) {
+        // Written afresh: one written otherwise (by another build) may not be kept, as a
+        // step that says OR IGNORE fails under the change log's OR FAIL, and one of another
+        // name would count its lines a second time.
+        removeTriggers(c);
         // `lines` counts the lines a balance adds: a code whose last counted line went
-        // has no balance at all, as when its lines are summed afresh.
-        c.executeScript(u"CREATE TABLE IF NOT EXISTS account_balances (account_code TEXT NOT NULL PRIMARY KEY, "
-                        "balance REAL NOT NULL DEFAULT 0, lines INTEGER NOT NULL DEFAULT 0)"_s);
-        // Written afresh: one of the same name written otherwise (by an earlier build) may
-        // not be kept, as a step that says OR IGNORE fails under the change log's OR FAIL.
-        removeTriggers(c);
+        // has no balance at all, as when its lines are summed afresh. A table laid out
+        // otherwise goes whole: its balances are made afresh below in any case.
+        if (!tableAsWritten(c)) {
+            c.executeScript(u"DROP TABLE IF EXISTS account_balances"_s);
+            c.executeScript(tableSql());
+        }
         for (const Trigger& t : triggers())
             c.executeScript(createSql(t));
         c.execute(u"DELETE FROM account_balances"_s);
@@ -144,27 +174,29 @@
 
 void removeTriggers(DbConnection& c)
 {
+    // By the names in the file, not this build's: another build's triggers go as well.
+    for (const SqlRow& r : triggersInFile(c)) {
+        QString name = r.at(0).toString();
+        name.replace(u'"', u"\"\""_s);
+        c.executeScript(u"DROP TRIGGER \""_s + name + u'"');
+    }
+}
+
+bool installed(DbConnection& c)
+{
+    if (!tableAsWritten(c))
+        return false;
+    // Each trigger as this build writes it (its text names it), and no other beside them:
+    // the name alone would keep one another build wrote otherwise, and one more would
+    // count lines twice.
+    const std::vector<SqlRow> found = triggersInFile(c);
+    if (found.size() != triggers().size())
+        return false;
+    QStringList texts;
     for (const Trigger& t : triggers())
-        c.executeScript(u"DROP TRIGGER IF EXISTS "_s + QString::fromUtf16(t.name));
-}
-
-bool installed(DbConnection& c)
-{
-    if (!c.tableExists(u"account_balances"_s))
-        return false;
-    // Each trigger as this build writes it (its text names it): the name alone would keep
-    // one an earlier build wrote otherwise.
-    QStringList marks;
-    QVariantList texts;
-    for (const Trigger& t : triggers()) {
-        marks << u"?"_s;
         texts << createSql(t);
-    }
-    return c.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN ("_s + marks.join(u", "_s)
-               + u')',
-               texts)
-               .toInt()
-        == int(triggers().size());
+    return std::all_of(
+        found.begin(), found.end(), [&](const SqlRow& r) { return texts.contains(r.at(1).toString()); });
 }
 
 void ensure(DbConnection& c)
